With the Ruveva frozen in view and the bot watching it, a carried bottle of Sany-T stays in the bag however low sanity falls. When sanity is nearly gone, no protection runs and the Ruveva isn't right by the bot, the bottle should be drunk.

The drink branch depends on `calm`, which holds when there is no Ruveva, when an effigy holds it, or when it is unwatched and needs longer than `drinkTime` to arrive. A Ruveva that the bot is watching always fails that test, even when `steady` is set. The header describes `steady` as frozen well inside the view and staying so while the bag is up, so this is a situation where a drink is safe. The top-up branch does not help, because it requires `!s.ruveva`.

I don't want to add `steady` to `calm` itself. That would make the bot open the bag at the ordinary `drinkBelow` level in the middle of a watch, when a quieter moment may still come. A separate, much lower level keeps today's patience and covers only the case where waiting is the greater risk. I express that level as a share of `drinkBelow`, so it follows a custom `Tuning`. With the default of 45 and a share of 0.4 it comes to about 18. The new case also requires a clear line of sight, no running protection, and a distance beyond `watchBeyond`, since the header says a closer Ruveva is stepped back from instead.

Take sanity 15, a bottle carried, and a watched, steady Ruveva in sight at 8 m, with a way on of 6 m and nothing else carried. Today `calm` is false and no bottle is chosen; with the change the pick is `SaniT`. At sanity 30 in the same situation the new condition is false, so the bottle still waits. The `s.hurry` return comes before all of this, so an open vault still rules out the drink.

The new check follows the ordinary drink, so a calm situation keeps its existing reason text. The tracker branch needs `!s.inSight`, so the two cannot compete. `ConsumableUser` already calls `Choose` when `now.steady` is set, so the new pick can reach it there. Tests should pin down both sanity levels, and show that clearing `steady`, setting `protectedNow` or moving the Ruveva to 4 m each prevents the new pick.

@@ -1,6 +1,14 @@
 #include "bot/ConsumableChoice.h"
 
 namespace rv {
+
+namespace {
+
+// Share of drinkBelow under which sanity is nearly gone: a bottle no longer waits for the watch
+// on a frozen Ruveva to end.
+constexpr float kNearlyGone = 0.4f;
+
+}  // namespace
 
 bool ConsumableChoice::Has(const Situation& s, UseItemType kind) const {
     const auto i = static_cast<int>(kind);
@@ -33,8 +41,15 @@
     }
     if (s.hurry) return std::nullopt;
     const bool calm = !s.ruveva || s.held || (!s.watched && s.reach > tuning_.drinkTime);
+    // Frozen well inside the view it stays so for a drink, but that is only worth it when sanity
+    // would not last the watch. Closer than watchBeyond it is stepped back from first.
+    const bool wearsOut = s.ruveva && s.steady && s.inSight && !s.protectedNow &&
+                          s.distance > tuning_.watchBeyond &&
+                          s.sanity < tuning_.drinkBelow * kNearlyGone;
     if (Has(s, UseItemType::SaniT) && s.sanity < tuning_.drinkBelow && calm)
         return Pick{UseItemType::SaniT, "sanity low"};
+    if (Has(s, UseItemType::SaniT) && wearsOut)
+        return Pick{UseItemType::SaniT, "sanity nearly gone with the Ruveva frozen in view"};
     // With nothing to come for it, a bottle now spares the drink at a worse moment later.
     if (Has(s, UseItemType::SaniT) && s.sanity < tuning_.topUpBelow && !s.ruveva)
         return Pick{UseItemType::SaniT, "sanity low while all is quiet"};
